The enemy gun and gun group tests can pass while the guns misbehave. The hold-fire test is satisfied by a gun that never shoots. The cadence test stops at the first shot of the second blast and covers one set of timings. The group test checks that a gun is armed without showing that it was disarmed before. No test has two guns of a group firing.

Please make these tests show that guns do fire, that shot spacing follows their settings across blasts, and that grouped guns hold, fire and reset together. Existing checks must stay at least as strict.

The gun tests count objects named EnemyBullet and read fields of the gun or its group. Counting is sound, because the template has no Bullet component and its clones stay in the world. The weakness is in what the tests conclude from the counts. Several assertions hold just as well for a gun that does nothing, or for one that goes wrong after its first blast.

GunHoldsFireUnlessPlayingOrArmed is the clearest case. It pauses the stage for a second and expects 0 bullets, then disarms the gun in a playing stage for another second and expects 0 again. If the gun lost its bullet reference, or its update never ran, both counts would still be 0 and the test would pass. Its comment relies on GunFiresBlastsOfShots to show that an armed gun shoots, but that is a different gun in a different test.

The remedy is a positive third part on the same gun. With the stage already playing, the test sets canShot back to true and requires at least one shot in the next second. The header describes the running state of Emitter as public so that a gun can be rearmed directly, so writing the field is a legitimate way to do this. A dead gun now gives 0, 0 and an empty record, and the last of these fails.

GunFiresBlastsOfShots does measure times, but it only looks at shots 0 to 3. With a blast of 3, a frequency of 0.2 and a pause of 1.0, the shots fall at roughly t, t+0.2, t+0.4, t+1.6, t+1.8 and t+2.0, all inside the 192 frames it runs. Suppose a gun failed to restart its count and fired just one shot in its second blast. The fourth shot would still arrive 1.2 seconds after the third, and the present assertions would accept it.

I therefore require six shots and check all five gaps between them: 0.2, 0.2, 1.2, 0.2, 0.2. The tolerances stay at 0.03 inside a blast and 0.05 between blasts, so the old checks are kept in full and the last two gaps are new. The faulty gun from the previous paragraph now fails, either because it has too few shots or because the gap after the fourth is wrong.

One set of numbers also cannot show that the settings are what drives the timing, since the frequency of 0.2 and the pause of 1.0 are the defaults of Emitter. I add a table of three other combinations with lengths 1, 2 and 3. For length 1 every gap is a gap between blasts, so 0.3 and 0.5 should give 0.8. For length 2 with 0.1 and 0.4, the gaps alternate between 0.1 and 0.5. The index modulo the length tells which kind each gap is.

The table needs some care with rounding. A gun can only shoot on a frame, and a frame is 1/64 second, so each wait is stretched to whole frames. A gap between blasts contains two such waits, and values like 0.25 and 0.5 fall exactly on a frame boundary, where a strict comparison probably costs one more frame. I allow 0.08 there, which is still far below the shortest pause of 0.3, so a missing pause cannot slip through.

Measuring shots in several tests calls for a shared recorder instead of copies of the loop. RecordShots runs frames for a given duration and returns the scene time of each new bullet. It starts from the current count, so a test can call it repeatedly while earlier bullets are still in the world. The present loop notes one time per frame in which the count rises, which would merge two guns firing together. The recorder notes one time per bullet instead.

GroupSettingsReachEveryChildGun has a subtler hole. It ends by calling Shot and expecting canShot to be true on the first gun. A single Emitter is armed by default, though, so if the group never passed on its own canShot, that expectation would hold even with an empty Shot. The header says that a group's canShot is off by default and is copied to the guns at setup. I therefore check that both guns are disarmed after the first frame and that both are armed after Shot.

The same test compares only blastFrequency and blastLeght. I add pauseBetweenBlasts and the bullet reference, which are group settings too and matter to a firing gun. The empty slot 1 keeps its existing check, and the loop still skips it.

The behaviour of a group also deserves a test through actual shots. A group of two guns is left alone for a second and must produce nothing, and Shot must then make both guns fire blasts of 2. I expect exactly four shots in the following second, paired by identical scene times and 0.2 seconds apart. The next blast would come 1.2 seconds after the second pair, well outside the window, so the exact count is safe.

The one-shot path is covered today by a single gun with a blast of one shot. I keep that test and add two more. A lone gun with blastOnlyOnce and a length of 3 has to finish all three shots before switching itself off. A one-shot group of two guns has to fire four shots, go inactive, wake on ResetMe and fire four more. The second one matters because a reset that reached only the first child would satisfy the present test.

Starting a one-shot group takes a particular sequence: the group sleeps through the first frame, gets canShot and blastOnlyOnce, is switched on, and then Shot is called. I move that sequence unchanged into StartOneShot so that both group tests use the same order. I considered a separate fixture for guns, but moving the existing tests into it would change their full names, and anyone who filters by those names would lose them. Small helpers in the present fixture avoid that.

The changes stay inside the tests, and the existing test names stay the same. The comment on Count refers to the hold-fire test as the reason why templates must not be counted. That reason now applies wherever shots are recorded, so the comment should name the recorder instead. What remains to be checked by running is that the new timings hold on the real guns, above all the gaps between blasts in the table.

@@ -96,6 +96,45 @@
         return enemy;
     }
 
+    // What the guns in these tests shoot. It carries no Bullet component, so the clones neither fly
+    // off nor expire, and the count rises with every shot.
+    engine::Object& ShotTemplate() { return world().createTemplate("EnemyBullet"); }
+
+    // A gun with default settings and no bullet yet. A gun on its own is armed; a gun below a group
+    // gets its settings, the bullet included, from the group.
+    shmup::Emitter& MakeGun(engine::Object* parent = nullptr) {
+        return At("Gun", {}, parent).addComponent<shmup::Emitter>();
+    }
+
+    // Add the guns before the first frame, because the group looks for them in its start step.
+    shmup::EmitterGroup& MakeGroup() { return At("Group", {}).addComponent<shmup::EmitterGroup>(); }
+
+    // Starts a group that fires a single blast. The group sleeps through the first frame, so it
+    // can be set to fire once before it is switched on.
+    void StartOneShot(shmup::EmitterGroup& group) {
+        group.object().setActive(false);
+        frame();
+        group.canShot = true;
+        group.blastOnlyOnce = true;
+        group.object().setActive(true);
+        group.Shot();
+    }
+
+    // Runs frames for `duration` seconds and returns the scene time of each shot fired meanwhile.
+    // Shots of the same frame each get an entry, with equal times. A time is exact to about one
+    // frame, or 0.016 seconds, so tolerances on gaps have to allow for that.
+    std::vector<float> RecordShots(double duration) {
+        std::vector<float> shots;
+        int seen = Count("EnemyBullet");
+        const int total = static_cast<int>(duration / kFrame);
+        for (int i = 0; i < total; ++i) {
+            frame();
+            const int now = Count("EnemyBullet");
+            for (; seen < now; ++seen) shots.push_back(SceneTime());
+        }
+        return shots;
+    }
+
     // A bare ship with no lives label, colliders or respawn points. Registering its transform with
     // the stage is what lets enemy bullets aim at it.
     shmup::PlayerShip& Ship(Vec3 at = {}) {
@@ -114,7 +153,7 @@
     }
 
     // Objects waiting to be destroyed are left out. Templates don't count either:
-    // GunHoldsFireUnlessPlayingOrArmed expects 0 while a template of that name exists.
+    // RecordShots counts clones while a template of the same name exists.
     int Count(const std::string& name) {
         int n = 0;
         for (engine::Object* obj : world().objects())
@@ -346,41 +385,62 @@
 }
 
 TEST_F(Stage1WeaponTest, GunFiresBlastsOfShots) {
-    // The template carries no Bullet component, so the clones neither fly off nor expire and the
-    // count rises with every shot.
-    engine::Object& bulletTpl = world().createTemplate("EnemyBullet");
-    engine::Object& gunObj = At("Gun", {});
-    shmup::Emitter& gun = gunObj.addComponent<shmup::Emitter>();
-    gun.bullet = &bulletTpl;
+    shmup::Emitter& gun = MakeGun();
+    gun.bullet = &ShotTemplate();
     gun.blastLeght = 3;
     gun.blastFrequency = 0.2f;
     gun.pauseBetweenBlasts = 1.0f;
-    std::vector<float> shots;
-    int seen = 0;
-    for (int i = 0; i < 64 * 3; ++i) {
-        frame();
-        const int now = Count("EnemyBullet");
-        // A shot is noted in the frame where the count goes up, so its time is exact to about one
-        // frame, or 0.016 seconds. The tolerances below allow for that.
-        if (now > seen) shots.push_back(SceneTime());
-        seen = now;
-    }
-    ASSERT_GE(shots.size(), 4u);
+    const std::vector<float> shots = RecordShots(3.0);
+    // Two whole blasts, so that the second one is known to be as long as the first.
+    ASSERT_GE(shots.size(), 6u);
     EXPECT_NEAR(shots[1] - shots[0], 0.2f, 0.03f);
     EXPECT_NEAR(shots[2] - shots[1], 0.2f, 0.03f);
     // Between blasts both waits add up: 0.2 seconds after the third shot plus the pause of 1.0
     // makes 1.2.
     EXPECT_NEAR(shots[3] - shots[2], 1.2f, 0.05f);
+    EXPECT_NEAR(shots[4] - shots[3], 0.2f, 0.03f);
+    EXPECT_NEAR(shots[5] - shots[4], 0.2f, 0.03f);
+}
+
+TEST_F(Stage1WeaponTest, ShotSpacingFollowsTheGunSettings) {
+    struct Case {
+        int length;
+        float frequency;
+        float pause;
+    };
+    // None of these uses the default timings. With a length of 1 every gap lies between blasts.
+    const Case cases[] = {{1, 0.3f, 0.5f}, {2, 0.1f, 0.4f}, {3, 0.25f, 0.3f}};
+    engine::Object& shot = ShotTemplate();
+    for (const Case& c : cases) {
+        shmup::Emitter& gun = MakeGun();
+        gun.bullet = &shot;
+        gun.blastLeght = c.length;
+        gun.blastFrequency = c.frequency;
+        gun.pauseBetweenBlasts = c.pause;
+        const std::vector<float> shots = RecordShots(3.0);
+        const std::size_t length = static_cast<std::size_t>(c.length);
+        // Two whole blasts and the first shot of the third.
+        ASSERT_GT(shots.size(), 2 * length) << "length " << c.length;
+        for (std::size_t i = 1; i <= 2 * length; ++i) {
+            // A gap between blasts is made of two waits, each stretched to whole frames, so it
+            // gets the wider tolerance.
+            const bool newBlast = i % length == 0;
+            const float expected = newBlast ? c.frequency + c.pause : c.frequency;
+            EXPECT_NEAR(shots[i] - shots[i - 1], expected, newBlast ? 0.08f : 0.03f)
+                << "length " << c.length << ", gap " << i;
+        }
+        // Removed before the next round, so that each case hears a single gun.
+        world().destroy(gun.object());
+        frame();
+    }
 }
 
 TEST_F(Stage1WeaponTest, GunHoldsFireUnlessPlayingOrArmed) {
-    engine::Object& bulletTpl = world().createTemplate("EnemyBullet");
-    engine::Object& gunObj = At("Gun", {});
-    shmup::Emitter& gun = gunObj.addComponent<shmup::Emitter>();
-    gun.bullet = &bulletTpl;
+    shmup::Emitter& gun = MakeGun();
+    gun.bullet = &ShotTemplate();
     frame();
     // The gun is armed by default, as GunFiresBlastsOfShots shows, so here the pause alone must
-    // hold it back. The second half turns this around: stage playing, gun disarmed.
+    // hold it back. The second part turns this around: stage playing, gun disarmed.
     SetStatus(Status::Paused);
     seconds(1.0);
     EXPECT_EQ(Count("EnemyBullet"), 0);
@@ -388,18 +448,38 @@
     gun.canShot = false;
     seconds(1.0);
     EXPECT_EQ(Count("EnemyBullet"), 0);
+    // Armed in a playing stage, the same gun does shoot. Without this part a gun that never fires
+    // would pass.
+    gun.canShot = true;
+    EXPECT_FALSE(RecordShots(1.0).empty());
+}
+
+TEST_F(Stage1WeaponTest, OneShotGunFiresItsWholeBlastThenSwitchesOff) {
+    shmup::Emitter& gun = MakeGun();
+    gun.bullet = &ShotTemplate();
+    gun.blastLeght = 3;
+    gun.pauseBetweenBlasts = 0.5f;
+    gun.blastOnlyOnce = true;
+    // Three seconds leave room for further blasts, so exactly 3 shots means that none came.
+    const std::vector<float> shots = RecordShots(3.0);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_NEAR(shots[1] - shots[0], 0.2f, 0.03f);
+    EXPECT_NEAR(shots[2] - shots[1], 0.2f, 0.03f);
+    EXPECT_FALSE(gun.object().activeSelf());
 }
 
 TEST_F(Stage1WeaponTest, GroupSettingsReachEveryChildGun) {
-    engine::Object& groupObj = At("Group", {});
-    shmup::EmitterGroup& group = groupObj.addComponent<shmup::EmitterGroup>();
+    engine::Object& shot = ShotTemplate();
+    shmup::EmitterGroup& group = MakeGroup();
+    group.bullet = &shot;
     group.blastFrequency = 0.7f;
     group.blastLeght = 5;
-    At("Gun", {}, &groupObj).addComponent<shmup::Emitter>();
+    group.pauseBetweenBlasts = 0.4f;
+    MakeGun(&group.object());
     // A child without an Emitter still takes a place, so emitters is 3 and slot 1 stays empty.
     // Code that walks myEmitters has to check each slot before using it.
-    At("NotAGun", {}, &groupObj);
-    At("Gun", {}, &groupObj).addComponent<shmup::Emitter>();
+    At("NotAGun", {}, &group.object());
+    MakeGun(&group.object());
     frame();
     EXPECT_EQ(group.emitters, 3);
     ASSERT_EQ(group.myEmitters.size(), 3u);
@@ -407,30 +487,25 @@
     for (std::size_t i : {0u, 2u}) {
         EXPECT_EQ(group.myEmitters[i]->blastFrequency, 0.7f);
         EXPECT_EQ(group.myEmitters[i]->blastLeght, 5);
+        EXPECT_EQ(group.myEmitters[i]->pauseBetweenBlasts, 0.4f);
+        EXPECT_EQ(group.myEmitters[i]->bullet.get(), &shot);
+        // A gun on its own starts armed, so this value can only come from the group.
+        EXPECT_FALSE(group.myEmitters[i]->canShot);
     }
     // Shot on the group arms the guns below it.
     group.Shot();
     EXPECT_TRUE(group.myEmitters[0]->canShot);
+    EXPECT_TRUE(group.myEmitters[2]->canShot);
 }
 
 TEST_F(Stage1WeaponTest, OneShotGroupFiresOneBlastThenOneMoreAfterReset) {
-    engine::Object& bulletTpl = world().createTemplate("EnemyBullet");
-    engine::Object& groupObj = At("Group", {});
-    shmup::EmitterGroup& group = groupObj.addComponent<shmup::EmitterGroup>();
-    group.bullet = &bulletTpl;
+    shmup::EmitterGroup& group = MakeGroup();
+    group.bullet = &ShotTemplate();
     // One shot per blast, so the number of bullets equals the number of blasts.
     group.blastLeght = 1;
     group.pauseBetweenBlasts = 0.5f;
-    engine::Object& gunObj = At("Gun", {}, &groupObj);
-    gunObj.addComponent<shmup::Emitter>();
-    // The group sleeps through the first frame, so it can be set to fire once before it is
-    // switched on.
-    groupObj.setActive(false);
-    frame();
-    group.canShot = true;
-    group.blastOnlyOnce = true;
-    groupObj.setActive(true);
-    group.Shot();
+    engine::Object& gunObj = MakeGun(&group.object()).object();
+    StartOneShot(group);
     seconds(1.0);
     EXPECT_EQ(Count("EnemyBullet"), 1);
     // After its single blast the gun switches itself off. That is what stops further shots,
@@ -443,6 +518,46 @@
     seconds(2.0);
     EXPECT_EQ(Count("EnemyBullet"), 2);
     EXPECT_FALSE(gunObj.activeSelf());
+}
+
+TEST_F(Stage1WeaponTest, GroupGunsHoldFireUntilShotThenFireTogether) {
+    shmup::EmitterGroup& group = MakeGroup();
+    group.bullet = &ShotTemplate();
+    group.blastLeght = 2;
+    group.blastFrequency = 0.2f;
+    group.pauseBetweenBlasts = 1.0f;
+    MakeGun(&group.object());
+    MakeGun(&group.object());
+    // A group is disarmed by default, and its guns with it.
+    EXPECT_TRUE(RecordShots(1.0).empty());
+    group.Shot();
+    // One blast of 2 from each gun. The next blast would start only after this second is over.
+    const std::vector<float> shots = RecordShots(1.0);
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_EQ(shots[0], shots[1]);
+    EXPECT_EQ(shots[2], shots[3]);
+    EXPECT_NEAR(shots[2] - shots[0], 0.2f, 0.03f);
+}
+
+TEST_F(Stage1WeaponTest, ResetWakesEveryGunOfAOneShotGroup) {
+    shmup::EmitterGroup& group = MakeGroup();
+    group.bullet = &ShotTemplate();
+    group.blastLeght = 2;
+    group.pauseBetweenBlasts = 0.5f;
+    engine::Object& left = MakeGun(&group.object()).object();
+    engine::Object& right = MakeGun(&group.object()).object();
+    StartOneShot(group);
+    // Both guns fire their 2 shots and go to sleep, well before the 2 seconds are over.
+    EXPECT_EQ(RecordShots(2.0).size(), 4u);
+    EXPECT_FALSE(left.activeSelf());
+    EXPECT_FALSE(right.activeSelf());
+    group.ResetMe();
+    EXPECT_TRUE(left.activeSelf());
+    EXPECT_TRUE(right.activeSelf());
+    // RecordShots leaves out the bullets of the first round, so this is again one blast per gun.
+    EXPECT_EQ(RecordShots(2.0).size(), 4u);
+    EXPECT_FALSE(left.activeSelf());
+    EXPECT_FALSE(right.activeSelf());
 }
 
 class Stage1LaserTest : public Stage1WeaponTest {
